When a visitor types a date that is refused, the page learns only the error number. For 31.02.1990 it cannot repeat the typed numbers or say that the month ends on the 28th, because the script knows no calendar. After an accepted date it gets three numbers but no standard written form.

Let the page ask, through vz_typed(), how the last typed text was understood: the day, month and year it holds, the last day of the typed month when the day does not exist, and the ISO 8601 text of an accepted date. vz_parse() and vz_date() must keep working as they do.

vz_parse passes the typed text to ParseDate and gets back a ParsedDate, but it hands on only part of it. When parsed.date is set, it copies the day, month and year into g_date. In every case it returns parsed.error as a number. The third member, parsed.read, is dropped.

That member exists for the situation the page handles badly. The core documents it as the numbers the text holds when it has one of the two accepted forms, also for NoSuchDay and YearOutOfRange, so that a message can name the month. The core therefore already does the work, and the result is lost at the boundary to the script. Without it, the script would have to take the text apart again, which duplicates the parser in a layer that is meant only to lay out results.

Take "31.02.1990". Today vz_parse returns 2, the value of NoSuchDay, and leaves g_date alone, so vz_date() still points at the last accepted date, or at zeros if there was none. The page can say that there is no such day, but nothing more. With the new record, vz_parse still returns 2, and vz_typed() gives day 31, month 2, year 1990 and last day 28. That is enough for a message saying that the month has only 28 days in that year.

Now take "15.03.1988". Today the result is 0, and g_date holds 15, 3 and 1988. Both stay that way. In addition the record holds the same three numbers, a last day of 0, and the address and length of the ten-byte text "1988-03-15". A visitor who types the ISO form directly gets the same record, so the page has one canonical spelling whichever form was used. IsoDate in the core already produces it, including the leading zeros of early years, so the script needs no padding rules of its own.

The simplest alternative is to write parsed.read into g_date unconditionally. I reject it because vz_date() is described as holding the date after a successful parse, and today a refused text leaves the previous date there. The script may rely on that, for example to keep the current reading on screen while the visitor corrects the field. A separate record avoids the question and leaves both existing functions with the behaviour they have.

Another alternative is one small function per value, in the manner of vz_first_year(). That would mean several new entry points for values that belong together and change together. The file already has a pattern for this: a struct of 32-bit words which the script reads by offset, with a static_assert on its size. I follow it with WebTyped: four integers and one WebText, six words in all. WebReading is not touched, so the offsets the script uses for a reading remain valid.

The last day of the month comes from IsRealDate, which the core declares for any year. LastDay tries days from 31 downwards and returns the first one that is real. This keeps month lengths and the leap year rule in the core, where a table here would be a second copy of them. The loop costs at most 31 cheap calls, and only for a mistyped date. If no day is real, the month itself does not exist and the result is 0.

I fill in the last day only for NoSuchDay, because only that message needs it. A 0 therefore has two meanings, but the number returned by vz_parse separates them: with NoSuchDay it means there is no such month, and with any other result the value does not apply. For a text such as "15.13.1990", which ParseDate probably reports as NoSuchDay, the page can then blame the month instead of the day. For "15.03.10000" the record holds 15, 3 and 10000 with a last day of 0, and the existing year limits serve that message.

Stale values are the main risk with a global record. The record is therefore reset at the start of each vz_parse, before anything is filled in. A text that is not a date leaves three zeros, because parsed.read is zero in that case, and the ISO text has address 0 and length 0. The ISO string itself has to outlive the call, so it lives in g_iso next to the record, and the address is taken only after the assignment. It stays valid until the next vz_parse that accepts a date. The call to Place needs an explicit std::string_view, since a plain std::string would convert equally well to either overload.

Two comments need to keep up. The one on WebText says that address 0 stands for a text the reading does not have, and it now has to cover the typed date too. The introduction at the top should mention that the page can also learn how a text was understood. The new function carries EMSCRIPTEN_KEEPALIVE like its neighbours, so it should be exported in the same way. The script still has to be taught to use it.

A test should pin down the record after 15.03.1988, 31.02.1990, 29.02.1988, 15.03.10000 and an empty text. 29.02.1988 must be accepted with the text "1988-02-29", while 30.02.1988 must give a last day of 29. The sequence matters as well: after an accepted date followed by a refused one, the ISO text must be absent while vz_date() still holds the accepted date.

@@ -1,6 +1,7 @@
 // The web page's way into the core. The page's script calls these plain C
 // functions of the WebAssembly module and reads their results straight from the
-// module's memory: a typed date through ParseDate, a date's whole reading
+// module's memory: a typed date through ParseDate, together with how the text
+// was understood, so that the page can answer a mistyped one; a date's whole reading
 // through ReadDate. Nothing of the reckoning, the catalogues or the calendar is
 // known to the script; it only lays out what these return.
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A text as the script finds it in memory: where its UTF-8 bytes start and how
-// many there are; address 0 for a text the reading does not have.
+// many there are; address 0 for a text the reading or the typed date does not
+// have.
 struct WebText {
     std::uint32_t address = 0;
     std::uint32_t length = 0;
@@ -40,12 +42,28 @@
 };
 static_assert(sizeof(WebReading) == 22 * 4, "the script reads 22 words");
 
+// How a typed text was understood, laid out in 32-bit words, in this order, for
+// the script to read by offset like the reading.
+struct WebTyped {
+    std::int32_t day;         // the numbers the text holds; zeros for NotADate
+    std::int32_t month;
+    std::int32_t year;
+    std::int32_t last_day;    // of the typed month, for NoSuchDay; 0: no such month
+    WebText iso;              // "1988-03-15", for an accepted date
+};
+static_assert(sizeof(WebTyped) == 6 * 4, "the script reads 6 words");
+
 // The last reading; its texts live until the next call.
 vurizazo::Reading g_reading;
 WebReading g_web;
 
 // The last parsed date: day, month, year.
 std::int32_t g_date[3];
+
+// How the last typed text was understood, accepted or not, and the ISO 8601
+// text it points to.
+WebTyped g_typed;
+std::string g_iso;
 
 WebText Place(std::string_view text) {
     return {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text.data())),
@@ -54,23 +72,47 @@
 
 WebText Place(const std::optional<std::string>& text) { return text ? Place(std::string_view(*text)) : WebText{}; }
 
+// The last day of a month in the given year; 0 when there is no such month.
+std::int32_t LastDay(int month, int year) {
+    for (int day = 31; day > 0; --day) {
+        if (vurizazo::IsRealDate(day, month, year)) return day;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads length bytes of UTF-8 at text as a typed date. Returns the DateError as
-// its number (0 for a date); the date itself is then at vz_date().
+// its number (0 for a date); the date itself is then at vz_date(). A refused
+// text leaves vz_date() as it was. How the text was understood is at vz_typed()
+// in either case.
 EMSCRIPTEN_KEEPALIVE int vz_parse(const char* text, std::uint32_t length) {
     const vurizazo::ParsedDate parsed = vurizazo::ParseDate(std::string_view(text, length));
+    g_typed = WebTyped{};
+    g_typed.day = parsed.read.day;
+    g_typed.month = parsed.read.month;
+    g_typed.year = parsed.read.year;
+    if (parsed.error == vurizazo::DateError::NoSuchDay) {
+        g_typed.last_day = LastDay(parsed.read.month, parsed.read.year);
+    }
     if (parsed.date) {
         g_date[0] = parsed.date->day;
         g_date[1] = parsed.date->month;
         g_date[2] = parsed.date->year;
+        g_iso = vurizazo::IsoDate(*parsed.date);
+        g_typed.iso = Place(std::string_view(g_iso));
     }
     return static_cast<int>(parsed.error);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::int32_t* vz_date() { return g_date; }
+
+// How the text of the last vz_parse() was understood, laid out as WebTyped: for
+// a message that repeats the typed numbers or names the month's last day, and
+// for the ISO 8601 form of an accepted date.
+EMSCRIPTEN_KEEPALIVE const WebTyped* vz_typed() { return &g_typed; }
 
 // The supported years, for the message about a year outside them.
 EMSCRIPTEN_KEEPALIVE int vz_first_year() { return vurizazo::kFirstYear; }
